The table reader tests put nearly every case, readable or malformed, in a table of a few dozen bytes, so it arrives in a single piece. Only one test places a piece's end deliberately, between the CR and LF of a line break. We want the small cases with data rows, both readable and refused, to be checked with the first 64 KiB piece ending at any byte after the header, expecting the same columns, cells, lines and errors. The long-table tests should also prove what they assume about pieces. No existing check may be lost.

The case tables in ReadsWhatRfc4180Allows and MalformedTablesNameTheirLine are good descriptions of the format, but each text is only a few dozen bytes. The reader takes the file in pieces of 64 KiB, as the comment in ALineBreakSplitBetweenPiecesOfTheFileIsOne says, so every one of these texts reaches it whole. They show what the reader does with a cell or a quote, but not what it does when a piece stops halfway through one.

The reader carries state from one piece to the next. Its header keeps the line of the bytes being fed, the line where the current record started, and whether the last piece ended in CR. State like that can be right for a whole table and wrong at a seam. The CR LF test pins one seam on purpose, and LongTablesStreamInOrder crosses others wherever they happen to fall, always in rows of the same shape.

I could write a handful of extra tests by hand, one for a split character, one for a split quote and so on. That would repeat texts and expectations that already stand in the two case tables, and it would cover only the seams I think of. The existing cases already say what the answer must be, so the better course is to reuse them and move the seam through every byte of what follows the header.

To share the cases between tests, they have to leave the bodies of the tests. I turn each local struct into a namespace-level one, ReadableCase and RefusedCase, and return the cases from readableCases and refusedRows as a static vector. The entries can keep their indentation and their contents. The checks move into expectReadWhole and expectRefused, which compare exactly what the loops compare today and take a string that says which reading failed.

The seam itself comes from readSplit. It inserts one long row directly after the header, sized so that the first 64 KiB end a chosen number of bytes into the rest of the table. The row is made of x characters, followed by as many delimiters as the header has, so its cell count matches the columns. Counting delimiters is sound only for headers without quoted cells, and the comment on headerOf says so.

I considered blank lines as filler, since they would add no row. They would move the line numbers by tens of thousands, and they would rest the whole test on blank lines being skipped for TSV as well. A single long cell is the technique that the CR LF test already uses, and it shifts the later lines by exactly one. The filler stays under kMaxCellBytes, because the header and the row's own line break always take some of the 65536 bytes.

After reading, readSplit checks the inserted row, removes it and subtracts one from each remaining line and from the error's line. What is left must then match the case as written. The long cell is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print 64 KiB of x.

The plain case is a good example. Its text is "Name,City\nAnna,Berlin\nBo,Oslo\n", 30 bytes in all, and today it is read once, with lines 2 and 3 expected. Its header takes 10 bytes, so with a split of 3 the filler is 65521 characters, and the comma and line break after it bring the piece to 65533 bytes. The last three bytes of the piece are "Ann", and the next piece starts with the final "a" of that name. The rows then start on lines 2, 3 and 4; once the inserted row is gone and one is subtracted, lines 2 and 3 remain, with the same cells. The 20 bytes after the header give 21 such readings.

For a refusal, take the text "A\nx\xE2\x82\n", which must be refused at line 2 with a message containing "UTF-8". With a split of 2, the filler is 65531 characters and the piece ends between the bytes E2 and 82. The error should come at line 3 of the longer text, which becomes 2 again after the subtraction. A reader that judged UTF-8 piece by piece instead of cell by cell could go wrong precisely here, and no current case would reveal it.

The loop starts at a split of 0, where the piece ends exactly after the inserted row, and runs up to and including the full length of the rest. At that last value the file is exactly 65536 bytes long and no second piece follows. That is a separate edge, because the reader has to recognise the end of the table from an empty read.

Three refused cases cannot take an inserted row: the empty text, the text with only blank lines, and the one that names a column twice. The first two have no header to put a row after, and the third is wrong in the header itself. They stay in MalformedTablesNameTheirLine as a small array of their own with their present lines and messages, and only the cases that fail in a data row are read at every split.

For refused tables I do not demand that the inserted row comes out. When the error lies in the same piece as that row, the reader may hold the row back; RowsBeforeTheErrorAreHandedOutAndNothingAfter already accepts fewer rows than precede the error. So readSplit requires the row only when there is no error, and checks it whenever it does appear.

Two existing tests lean on pieces without proving it. RowsBeforeTheErrorAreHandedOutAndNothingAfter only asks for fewer than 20000 rows, so it would pass with none at all, despite its name. Its comment places the error in a later piece than the first rows, so at least some rows must be handed out, and I add that check. LongTablesStreamInOrder gets an assertion that its text is really longer than one piece. The CR LF test takes its size from the same constant, so that the 64 KiB assumption stands in one place.

The cost should be modest: a few hundred readings of a little over 64 KiB each, all in memory. If the reader's piece size ever changes, the split tests would still pass while no longer hitting the seam, which is a good reason to have one named constant to adjust. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,16 +44,54 @@
     return out;
 }
 
-TEST(TableReader, ReadsWhatRfc4180Allows) {
-    struct Case {
-        const char* name;
-        std::string text;
-        TableKind kind;
-        Cells columns;
-        std::vector<Cells> rows;
-        std::vector<std::size_t> lines;
-    };
-    const Case cases[] = {
+// How much of the file the reader takes at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The header row with its line break, for tables whose header has no quoted cells.
+std::string headerOf(const std::string& text) {
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    return text.substr(0, lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1));
+}
+
+// Reads the table so that the first piece ends `split` bytes into what follows the header. A long
+// row put in after the header moves the rest there. That row is checked and taken out again, and
+// the lines are set back by one, so the result must be the same as for the table alone.
+Read readSplit(const std::string& text, std::size_t split, TableKind kind = TableKind::Csv) {
+    const std::string header = headerOf(text);
+    const char delimiter = kind == TableKind::Tsv ? '\t' : ',';
+    const auto otherCells = static_cast<std::size_t>(std::count(header.begin(), header.end(), delimiter));
+    const std::string rowEnd = std::string(otherCells, delimiter) + "\n";
+    const std::string filler(kPieceBytes - header.size() - rowEnd.size() - split, 'x');
+    Read out = readAll(header + filler + rowEnd + text.substr(header.size()), kind);
+    // An error in the same piece may keep the long row from coming out.
+    EXPECT_TRUE(out.error || !out.rows.empty());
+    if (!out.rows.empty()) {
+        Cells expected(otherCells + 1);
+        expected.front() = filler;
+        // Not EXPECT_EQ, which would print the whole filler.
+        EXPECT_TRUE(out.rows.front() == expected);
+        EXPECT_EQ(out.lines.front(), 2u);
+        out.rows.erase(out.rows.begin());
+        out.lines.erase(out.lines.begin());
+    }
+    for (std::size_t& line : out.lines)
+        --line;
+    if (out.error)
+        --out.error->line;
+    return out;
+}
+
+struct ReadableCase {
+    const char* name;
+    std::string text;
+    TableKind kind;
+    Cells columns;
+    std::vector<Cells> rows;
+    std::vector<std::size_t> lines;
+};
+
+const std::vector<ReadableCase>& readableCases() {
+    static const std::vector<ReadableCase> cases = {
         {"plain",
          "Name,City\nAnna,Berlin\nBo,Oslo\n",
          TableKind::Csv,
@@ -107,45 +146,81 @@
          {{"1", "2"}},
          {2}},
     };
-    // A case passes only with no error, so each of these inputs must read to the end, including
-    // TSV with its quotes left as text.
-    for (const Case& c : cases) {
-        const Read r = readAll(c.text, c.kind);
-        EXPECT_FALSE(r.error) << c.name << ": " << r.error->message;
-        EXPECT_EQ(r.columns, c.columns) << c.name;
-        EXPECT_EQ(r.rows, c.rows) << c.name;
-        EXPECT_EQ(r.lines, c.lines) << c.name;
-    }
-}
-
-TEST(TableReader, MalformedTablesNameTheirLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t line;
-        const char* says;
-    };
-    // Each refusal names a line: the one where the bad cell or row starts, or 1 for header
-    // problems and an empty table. For blank lines only, it is the line after the last break, here
-    // 3.
-    const Case cases[] = {
+    return cases;
+}
+
+// A case passes only with no error, so each input must read to the end, including TSV with its
+// quotes left as text.
+void expectReadWhole(const Read& r, const ReadableCase& c, const std::string& where) {
+    EXPECT_FALSE(r.error) << where << ": " << r.error->message;
+    EXPECT_EQ(r.columns, c.columns) << where;
+    EXPECT_EQ(r.rows, c.rows) << where;
+    EXPECT_EQ(r.lines, c.lines) << where;
+}
+
+TEST(TableReader, ReadsWhatRfc4180Allows) {
+    for (const ReadableCase& c : readableCases())
+        expectReadWhole(readAll(c.text, c.kind), c, c.name);
+}
+
+TEST(TableReader, ReadsTheSameWhereverAPieceEnds) {
+    // The last split is the end of the file, with no second piece after it.
+    for (const ReadableCase& c : readableCases()) {
+        const std::size_t rest = c.text.size() - headerOf(c.text).size();
+        for (std::size_t split = 0; split <= rest; ++split)
+            expectReadWhole(readSplit(c.text, split, c.kind), c,
+                            std::string(c.name) + ", split at " + std::to_string(split));
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    const char* says;
+};
+
+// Tables with a good header and a bad row. The line is the one where the bad cell or row starts.
+const std::vector<RefusedCase>& refusedRows() {
+    static const std::vector<RefusedCase> cases = {
         {"unclosed quote at the end", "A,B\n1,2\n\"open,3\n4,5\n", 3, "not closed"},
         {"quote inside an unquoted cell", "A,B\n1,2\n3,x\"y\n", 3, "quoting"},
         {"text after a closing quote", "A\n\"x\"y\n", 2, "quoting"},
         {"too few cells", "A,B\n1,2\n3\n", 3, "1 cells but the table has 2 columns"},
         {"too many cells", "A,B\n1,2,3\n", 2, "3 cells"},
+        {"not UTF-8", "A\nab\xFF\n", 2, "UTF-8"},
+        {"overlong UTF-8", "A\n\xC0\xAF\n", 2, "UTF-8"},
+        {"cut UTF-8 at the end", "A\nx\xE2\x82\n", 2, "UTF-8"},
+    };
+    return cases;
+}
+
+void expectRefused(const Read& r, const RefusedCase& c, const std::string& where) {
+    ASSERT_TRUE(r.error) << where;
+    EXPECT_EQ(r.error->line, c.line) << where << ": " << r.error->message;
+    EXPECT_NE(r.error->message.find(c.says), std::string::npos) << where << ": " << r.error->message;
+}
+
+TEST(TableReader, MalformedTablesNameTheirLine) {
+    for (const RefusedCase& c : refusedRows())
+        expectRefused(readAll(c.text), c, c.name);
+    // Header problems and an empty table name line 1. For blank lines only, it is the line after
+    // the last break, here 3.
+    const RefusedCase withoutGoodHeader[] = {
         {"empty", "", 1, "empty"},
         {"only blank lines", "\n\n", 3, "empty"},
         {"column named twice", "A,B,A\n1,2,3\n", 1, "named twice"},
-        {"not UTF-8", "A\nab\xFF\n", 2, "UTF-8"},
-        {"overlong UTF-8", "A\n\xC0\xAF\n", 2, "UTF-8"},
-        {"cut UTF-8 at the end", "A\nx\xE2\x82\n", 2, "UTF-8"},
-    };
-    for (const Case& c : cases) {
-        const Read r = readAll(c.text);
-        ASSERT_TRUE(r.error) << c.name;
-        EXPECT_EQ(r.error->line, c.line) << c.name << ": " << r.error->message;
-        EXPECT_NE(r.error->message.find(c.says), std::string::npos) << c.name << ": " << r.error->message;
+    };
+    for (const RefusedCase& c : withoutGoodHeader)
+        expectRefused(readAll(c.text), c, c.name);
+}
+
+TEST(TableReader, RefusesTheSameWhereverAPieceEnds) {
+    for (const RefusedCase& c : refusedRows()) {
+        const std::size_t rest = c.text.size() - headerOf(c.text).size();
+        for (std::size_t split = 0; split <= rest; ++split)
+            expectRefused(readSplit(c.text, split), c,
+                          std::string(c.name) + ", split at " + std::to_string(split));
     }
 }
 
@@ -158,7 +233,9 @@
     const Read r = readAll(text);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->line, 20002u);
-    // Not all 20000 rows come out, and those that do form an unbroken run from the first row.
+    // The rows of the first piece come out, though not all 20000 do, and those that do form an
+    // unbroken run from the first row.
+    EXPECT_FALSE(r.rows.empty());
     EXPECT_LT(r.rows.size(), 20000u);
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         EXPECT_EQ(r.rows[i], Cells{"row" + std::to_string(i)});
@@ -188,6 +265,7 @@
     const int rows = 30000;
     for (int i = 1; i <= rows; ++i)
         text << i << ",\"line " << i << ", quoted\"\n";
+    ASSERT_GT(text.str().size(), kPieceBytes);
     std::istringstream in(text.str());
     TableReader reader(in, TableKind::Csv);
     int seen = 0;
@@ -205,7 +283,7 @@
 TEST(TableReader, ALineBreakSplitBetweenPiecesOfTheFileIsOne) {
     // The CR of a CR LF is the last byte of the first 64 KiB the reader takes, its LF the first of the next.
     const std::string header = "A\r\n";
-    const std::string longCell(65536 - header.size() - 1, 'x');
+    const std::string longCell(kPieceBytes - header.size() - 1, 'x');
     const Read r = readAll(header + longCell + "\r\nnext\r\n");
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.rows, (std::vector<Cells>{{longCell}, {"next"}}));
